The error texts built from a `Target` read badly when some of its fields are not set. With no address and no port, a text says "at  port 0"; with no module, it says "The call of .move"; with no time-out, it says "within 0 s". The description of `Target` promises that empty fields are not mentioned. The texts should name what is known, leave out the rest, and use reasons and advice that do not refer to something unnamed. Texts for fully filled targets must stay exactly as they are, and port 0 together with an address must still be named.

The sentences assume that the address, the port and the time-out of a `Target` are set, and for a call also the module. `place` concatenates the address, the word "port" and the number without looking at either value, so an empty address with port 0 becomes " port 0", with a leading space. `peer` checks whether the module is empty, but it does not check the place. `attempt` checks the method, and then joins module, dot, method and place unconditionally.

This contradicts the description of `Target` in its header, which calls it the subject of a failure and says that empty fields are not mentioned. All fields have defaults there: the strings are empty, and `fPort` and `fTimeOut` are 0. A partly filled `Target` is therefore a normal value of the type, and the code that words it should cope with it. `kv_connection.cpp` and `kv_proxy.cpp` pass stored targets to `describe`, and callers should not have to invent values to get a readable sentence.

Take a `Target` with module "arm" and method "move", but without address, port or time-out, and a failure with the cause `TimedOut`. Today `attempt` returns "The call of arm.move at  port 0 failed", with two spaces before "port", and the reason is "no answer came within 0 s". The advice then says that the method may take longer than that, which refers to a time-out of 0 s that nobody configured. With the new behaviour, the attempt is "The call of arm.move failed", the reason is the general one from `reasonOf`, and the advice is "The method may need more time; the robot continues to run it."

The second example is a default `Target` with the cause `Refused`. Today the attempt is "Cannot reach  port 0". Afterwards it is "Cannot reach the robot", and the reason is "nothing listens on the robot's port". Some noun has to follow "Cannot reach", and the robot is the one thing that is always involved, as the existing advice also assumes.

The main decision concerns port 0. It is the default, so it could always count as unset. However, a user can also enter 0, and the comment on `InvalidArgument` gives a port outside 1 to 65535 as an example of that cause. If the address is set and the port is 0, hiding the port would hide the very value that is wrong. I therefore treat port 0 as unset only if the address is empty too, and `hasPlace` expresses this rule. An address with port 0 gives the same text as today.

The opposite case is a port without an address. Then the port is still useful, so `place` returns "port 5000" for an empty address and 5000, without the leading space that it produces today. For a non-empty address, `place` returns the same string as before, so other code that passes it an address is not affected.

The phrase " at " followed by a place is needed both for a module and for a call. I put it into one small function, `atPlace`, which gives an empty string if there is no place. `peer` and `attempt` can then append its result without repeating the check. The alternative is to nest conditions in both functions, but with module, method and place each optional, those expressions would be hard to read and would easily diverge.

A call without a module needs its own wording. The present line gives "The call of .move" for method "move", which looks like a typing error. `calledMethod` returns "the method move" in that case, and "arm.move" if the module is known. I do not substitute an invented module name, because the user could take it for a real one.

Correcting only the attempt would leave a second problem: some general reasons refer back to it with words such as "that port" or "the program there". If the attempt names no place, these words refer to nothing. `placeReason` therefore words four causes differently when the address is missing. `NameNotFound` and `NoRoute` depend on the address alone, because a port does not tell the reader which address is meant. `Refused` and `ProtocolVersion` keep the general reason if at least the port is named, and mention the robot otherwise.

I considered changing the texts of `reasonOf` itself to neutral ones. That would be shorter, but `reasonOf` is exported, and both `kv_error.cpp` and `status_codec.cpp` use its result. A change there would alter texts that have nothing to do with an incomplete `Target`. Choosing the wording where the `Target` is known keeps the effect limited to the cases that are wrong today.

Two reasons read fields directly. For `TimedOut`, the time-out is now named only if `fTimeOut` is greater than 0. A value of 0 or less is described as an invalid argument in the documentation of the causes, so it cannot be a time-out that really elapsed. For `NoSuchModule`, an empty module gives "there is no module named " with nothing after it today. It becomes "the robot has no such module", which is also correct if a detail follows.

The advice has to follow the same rules, or it would again point to something that is not there. The advice for a timed-out call says "longer than that" only if the time-out was named. The advice for `NameNotFound` tells the user to check the spelling, which makes no sense if no address is displayed, so it then becomes "Check the robot's name, or use its numeric address." The condition that separates a timed-out call from a timed-out connection stays the same.

Compatibility is the main risk, because tests or logs may compare whole sentences. With module, method, address, port and a positive time-out all set, every new condition selects the present wording. A connection target with an address but no module and no method also keeps its text: `peer` still returns only the place, so "10.0.0.5" and 5000 give "Cannot reach 10.0.0.5 port 5000" as they do now. No signature changes, and the new functions stay internal to the unnamed namespace.

A test should compare complete texts from `describe` for a few incomplete targets: an empty one, one with only a port, one with a method but no module, and a timed-out call without a time-out. It should also pin an address together with port 0, since that is the case where a later simplification would most easily go wrong. One fully filled call with a time-out of 3 s should confirm that "no answer came within 3 s" and its advice are unchanged. Of the four reworded causes, `Refused` and `ProtocolVersion` have two branches for a missing address, and a target without any place and one with only a port cover both.

@@ -3,7 +3,9 @@
  * attempted, a reason, the failure's detail in parentheses, and advice. reasonOf gives a lowercase
  * clause for each cause. describe words failures of calls and of connections differently, and
  * describeListening words failures of a server. Advice carried by the failure replaces the generic
- * advice.
+ * advice. Fields of the Target that are not set are left out: describe names what is known, and
+ * mentions the robot where neither module, address nor port is known. Port 0 counts as not set
+ * only if the address is empty too.
  */
 #include "error_sentences.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
+// Without an address, only the port is named.
 std::string place(const std::string& address, int port) {
-    return address + " port " + std::to_string(port);
+    const std::string named = "port " + std::to_string(port);
+    return address.empty() ? named : address + " " + named;
 }
 
 // Uses the stream's default formatting: 2.5 gives "2.5 s".
@@ -24,9 +28,37 @@
     return text.str();
 }
 
+// Port 0 counts as set if there is an address: the user may have entered it, and then it is what
+// the user has to see.
+bool hasPlace(const Target& target) {
+    return !target.fAddress.empty() || target.fPort != 0;
+}
+
+// Continues a sentence after its subject; gives "" if neither address nor port is known.
+std::string atPlace(const Target& target) {
+    if (!hasPlace(target)) {
+        return "";
+    }
+    return " at " + place(target.fAddress, target.fPort);
+}
+
+// Gives "arm.move", or "the method move" if the module is not known.
+std::string calledMethod(const Target& target) {
+    if (target.fModule.empty()) {
+        return "the method " + target.fMethod;
+    }
+    return target.fModule + "." + target.fMethod;
+}
+
+// Always gives something to mention, at least the robot.
 std::string peer(const Target& target) {
-    const std::string where = place(target.fAddress, target.fPort);
-    return target.fModule.empty() ? where : "the module " + target.fModule + " at " + where;
+    if (!target.fModule.empty()) {
+        return "the module " + target.fModule + atPlace(target);
+    }
+    if (!hasPlace(target)) {
+        return "the robot";
+    }
+    return place(target.fAddress, target.fPort);
 }
 
 // An empty method means the failure is about reaching the robot or module, not about a call.
@@ -34,16 +66,45 @@
     if (target.fMethod.empty()) {
         return "Cannot reach " + peer(target);
     }
-    return "The call of " + target.fModule + "." + target.fMethod + " at " +
-           place(target.fAddress, target.fPort) + " failed";
+    return "The call of " + calledMethod(target) + atPlace(target) + " failed";
+}
+
+// Some texts of reasonOf refer back to the address or port, for example with "that port". If the
+// attempt does not name it, the reason mentions the robot instead.
+const char* placeReason(const Target& target, KVError::Cause cause) {
+    if (!target.fAddress.empty()) {
+        return reasonOf(cause);
+    }
+    switch (cause) {
+        case KVError::Cause::NameNotFound:
+            return "the robot's name does not resolve to an address";
+        case KVError::Cause::NoRoute:
+            return "there is no route to the robot";
+        case KVError::Cause::Refused:
+            // A port without an address is still named, so the usual reason fits it.
+            return hasPlace(target) ? reasonOf(cause) : "nothing listens on the robot's port";
+        case KVError::Cause::ProtocolVersion:
+            return hasPlace(target)
+                       ? reasonOf(cause)
+                       : "the robot does not speak this version of the Robaxi protocol";
+        default:
+            return reasonOf(cause);
+    }
 }
 
 std::string reason(const Target& target, const Failure& failure) {
     switch (failure.fCause) {
         case KVError::Cause::TimedOut:
-            // Names the configured time-out, for example "no answer came within 3 s".
-            return "no answer came within " + seconds(target.fTimeOut);
+            // A valid time-out is above 0, so any other value means that it is not known.
+            if (target.fTimeOut > 0) {
+                // Names the configured time-out, for example "no answer came within 3 s".
+                return "no answer came within " + seconds(target.fTimeOut);
+            }
+            return reasonOf(failure.fCause);
         case KVError::Cause::NoSuchModule:
+            if (target.fModule.empty()) {
+                return "the robot has no such module";
+            }
             return "there is no module named " + target.fModule;
         case KVError::Cause::InvalidArgument:
         case KVError::Cause::NoSuchMethod:
@@ -54,7 +115,7 @@
             // Their detail is usually a reason.
             return failure.fDetail.empty() ? reasonOf(failure.fCause) : "";
         default:
-            return reasonOf(failure.fCause);
+            return placeReason(target, failure.fCause);
     }
 }
 
@@ -62,10 +123,18 @@
     // Only a timed-out call gets this advice; a timed-out connection falls to the switch.
     if (cause == KVError::Cause::TimedOut && !target.fMethod.empty()) {
         // The connection is intact, otherwise it would be lost.
-        return "The method may take longer than that; the robot continues to run it.";
+        if (target.fTimeOut > 0) {
+            return "The method may take longer than that; the robot continues to run it.";
+        }
+        // The reason names no time-out that "that" could refer to.
+        return "The method may need more time; the robot continues to run it.";
     }
     switch (cause) {
         case KVError::Cause::NameNotFound:
+            if (target.fAddress.empty()) {
+                // The sentence shows no name whose spelling could be checked.
+                return "Check the robot's name, or use its numeric address.";
+            }
             return "Check the spelling, or use the numeric address.";
         case KVError::Cause::NoRoute:
             return "Check that this computer is on the robot's network.";
